Mail to a list's owner address whose whole body is base64 reaches the owners damaged, because the plain-text "MAIL FORWARDED TO" notice is put in front of the encoded text. Owners should receive such a body exactly as it arrived. Other mail should keep the notice.

For a list with members who take administrative mail, process_owner sets the row's body to a "MAIL FORWARDED TO … MAILING LIST OWNER" line, a blank line and then inMail.getBody(). It also copies inMail.getHdrAll() in after the Resent lines. The original Content-Transfer-Encoding header therefore still describes the body. When that header says base64, the notice becomes part of the encoded data, although it is plain text.

Take the list "announce" and the body "SGVsbG8=", which decodes to "Hello". Today the row's body starts with "MAIL FORWARDED TO ANNOUNCE MAILING LIST OWNER". A base64 decoder that skips white space reads the 39 letters of that line as data. Since 39 is not a multiple of 4, the real content is shifted inside its groups and decodes to garbage as well. With the new code the row's body is just "SGVsbG8=". The same list with the body "Hello" and no such header still gets the notice, the blank line and "Hello".

I considered encoding the notice as base64 too, but the content may be an image or a document, where leading text does the same damage. Decoding the body and rewriting the headers would alter mail that should only be passed on. Leaving the body alone is the safest choice, and the Resent-from and Resent-to headers still show that the message was forwarded. Quoted-printable and multipart mail keep the notice: in the first it reads as ordinary text, and in the second it falls before the first boundary.

The header lookup goes through tovel_mail_header, which ignores the case of names but does not trim values. I therefore upper-case the value and search it for "BASE64", so " Base64" with a leading space is recognised too. Without the header, get returns an empty string and the notice stays. A test should pin down that a base64 body is stored unchanged, with mixed case in the header value, and that a message with no encoding header or with "7bit" still starts with the notice.

@@ -22,6 +22,21 @@
   if (result != tovel_success) tovel_assertion_failed("retval == tovel_success", __FILE__, __LINE__);
 }
 
+// Whether the body under these headers is base64 as a whole. The header
+// class does not trim values, so the word is looked for inside the value.
+bool body_is_base64(const std::string& headers) {
+  const tovel_mail_header header(headers);
+  return ToUpperCase(header.get("content-transfer-encoding")).find("BASE64") != std::string::npos;
+}
+
+// The body the owners receive: the message's own under a line that tells why
+// it came. A base64 body stays as it arrived, since plain text in front of it
+// would be decoded with it and damage the content.
+std::string owner_body(const std::string& list, const std::string& headers, const std::string& body) {
+  if (body_is_base64(headers)) return body;
+  return "MAIL FORWARDED TO " + ToUpperCase(list) + " MAILING LIST OWNER\n\n" + body;
+}
+
 }  // namespace
 
 tovel_result tovel_OneIncoming::process_owner() {
@@ -38,8 +53,7 @@
     tovel_OutMail row(false);
     assert_set(row.setType("owner-mail"));
     assert_set(row.setFrom(Brand::getEmailAdminAt() + domain));
-    assert_set(row.setBody("MAIL FORWARDED TO " + ToUpperCase(listName) + " MAILING LIST OWNER\n\n" +
-                           inMail.getBody()));
+    assert_set(row.setBody(owner_body(listName, inMail.getHdrAll(), inMail.getBody())));
     assert_set(row.setHdrAll("Resent-date: " + SMTPDateStamp() + "\nResent-from: " + Brand::getEmailNameAt() +
                              domain + "\nResent-to: $subst('recip.emailaddr')\n" + inMail.getHdrAll()));
     assert_set(row.setID_ToSend(ids));
